The call timer's tests do the poll timer's work themselves: whenever the text or the lamps should move, the test calls `Poll()`. The only thing checked about the timer itself is whether `Polling()` says it is active. If its timeout no longer reached the widget, these tests would still pass while the display stood still during a call.

Please cover the widget running by itself on the event loop: text, lamps, mute and the screen reader's texts following along, a sensible reading rate, no readings outside a call, and polling that resumes with the next call.

`CallTimerWidget` is meant to look at the clock and the levels every 100 ms while a call runs, and never otherwise. The tests reach that work by calling `timer.Poll()` directly, as the lines after the end of the call and the muted step of the screen reader test both do. That keeps them fast and exact, but it steps around the part that does the work in the program, namely the `QTimer` and its connection to `Poll()`.

What the tests do ask about the timer is `Polling()`, which only returns whether the `QTimer` is active. An active timer with no connected slot satisfies that check just as well as a working one. Suppose the connection were lost: a test that moves `now` and calls `timer.Poll()` still sees the right text, and `Polling()` still answers true. A user would see a frozen 00:00 and dark lamps. The phone window's tests probably exercise the timer on their way from the sound device to the lamps, but a failure there would not point at this widget.

The same gap exists in the other direction. The assertion with the message "no reading of levels outside a call" only looks at the active flag. After the call ends, the test calls `Poll()` once and compares `reads` with `readsAtStop`, which shows that a manual poll is ignored when the timer is stopped. It does not show that the event loop brings no readings, because the event loop does not run between those two lines.

So I want two questions that a test can put to the widget while the event loop runs. The first is whether it reads the levels by itself a given number of times, and the second is whether it leaves them alone for a while. Both can be answered from the `reads` counter, which the fixture's level source already increments. I put them into the fixture as `PollsByItself` and `ReadsNothing`, so that the two existing tests and the new ones share the same waiting code.

For the waiting I use `test::WaitUntil` from the test support header, which runs the event loop until a condition holds or a limit passes. A fixed `QTest::qWait` of a little over 100 ms is the obvious alternative, but it either fails on a slow machine or wastes time on a fast one. With `WaitUntil`, a working widget is finished after about one period, and only a broken one uses up the default limit of ten seconds. `ReadsNothing` has to wait out its time when all is well, so I keep it to three poll periods, which is 300 ms with `kPollMs` at 100.

The level source needs one adjustment. At present it hands over `levels` and clears them, which imitates peaks that are reset when they are read. With a real timer this becomes a race. If the levels are {8000, 12000}, the first reading lights both lamps, and a second reading gets {0, 0} and puts them out. On a busy machine two timeouts can run before the test looks, and the test would then fail for no good reason.

I therefore add a member `audioFlows`, false by default, and clear the levels only while it is false. With it set to true, the second reading gets {8000, 12000} again, which also resembles a real conversation better than a single loud frame. With the default, every reading behaves as it does now, so the existing tests keep their meaning. Replacing the whole level source inside each new test would also work, but then `reads` would have to be counted again in every one of them.

The main new test starts the timer, sets the levels to {8000, 12000}, moves `now` on by 5'000 and waits for one reading. It then expects the text 00:05 and both lamps lit. After two more readings the lamps must still be lit. Next I set `muted` with no sent level and expect the send lamp to show the mute while the receive lamp stays lit. Finally I lift the mute with only the send level present, and expect the send lamp lit and the receive lamp dark. I keep the sent level at 0 while muted because that is what the engine reports in that state, so the test takes no position on a combination that the program does not produce.

The reading rate deserves its own check, because a timer left at an interval of 0 would pass everything above and read the levels as fast as the event loop turns. Five readings should take about 500 ms. Qt may fire a coarse timer slightly early, and load can only make it later, so I assert a lower bound of half the nominal time, 250 ms. With an interval of 0 the five readings would very probably be over long before that. I leave out a tight upper bound, since it would mostly measure the machine; the limit in `WaitUntil` already catches a timer that hardly fires.

The poll timer also has to survive being stopped and started. One test goes through three calls with `MediaCommand`, each lasting as many seconds as its number, so the second call must show 00:02 rather than a sum with the first. Within each call a local tone, 0x0203, arrives, and the readings must continue after it, since tones leave the timer as it is. After `kAudioIdle` there must be no readings until the next call. This catches a poll timer that is only ever started once, or one that keeps running after the first call.

In the existing test of a call from its opening to its closing, I add the quiet check in two places. The first comes after the tone that must not start anything, where `ReadsNothing` backs up the statement about the active flag. The second follows the comparison with `readsAtStop`, after which the text must still be 01:06. `now` has moved 10'000 by then, so any stray poll that renewed the text would be likely to show up there.

The screen reader test ends with the muted description, "Microfono escluso", after a manual poll. I continue from that state: mute off, sent level 9000, and `now` one minute further on than the 61 seconds already counted. One reading by the timer must then give "Chiamata in corso da 02:01", a send lamp description other than the muted one, and a checked state in the accessible interface. I compare the description only with the muted text, because the exact wording of the normal one is not something this test should fix in passing.

Using `steady_clock` and `milliseconds` directly calls for the `<chrono>` header, even though the support header probably brings it in already. `ReadsNothing` and the rate check use `CallTimerWidget::kPollMs` rather than a literal 100, so a deliberate change of the period does not break either of them. The cost is a few seconds of real time in total, nearly half of it spent proving that nothing happens, and I find that acceptable for the one part of the widget that depends on real time.

The manual polls stay where they are. They are the right tool for exact lamp thresholds and for text after a chosen number of milliseconds, and moving all of them onto the event loop would slow the tests without checking anything more. What was missing is the link between the two, and `PollsByItself` checks exactly that: when the timeout does not lead to a reading, it returns false, and the `ASSERT_TRUE` around it stops the test there instead of letting the later checks fail with misleading values.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <chrono>
 #include <cstdint>
 
 #include "support/QtTestApp.h"
@@ -32,10 +33,25 @@
     timer.SetLevelSource([this] {
       ++reads;
       const AudioLevels l = levels;
-      levels = {};
+      if (!audioFlows) levels = {};
       return l;
     });
     timer.SetMuteSource([this] { return muted; });
+  }
+
+  // Runs the event loop until the poll timer has read the levels `times`
+  // more times; the test itself does not call Poll() meanwhile.
+  bool PollsByItself(int times = 1) {
+    const int wanted = reads + times;
+    return test::WaitUntil([this, wanted] { return reads >= wanted; });
+  }
+
+  // Runs the event loop for three poll periods; true when the levels were
+  // not read in any of them.
+  bool ReadsNothing() {
+    const int before = reads;
+    return !test::WaitUntil([this, before] { return reads != before; },
+                            std::chrono::milliseconds(3 * CallTimerWidget::kPollMs));
   }
 
   QApplication& app = test::TestApp();  // before the widget
@@ -43,6 +59,7 @@
   int64_t now = 1'000'000;
   AudioLevels levels;
   bool muted = false;
+  bool audioFlows = false;  // the levels stay after a reading
   int reads = 0;
 };
 
@@ -50,6 +67,7 @@
   EXPECT_FALSE(timer.Running());
   EXPECT_FALSE(timer.Polling()) << "no reading of levels outside a call";
   timer.MediaCommand(0x0203);  // a local tone starts nothing
+  EXPECT_TRUE(ReadsNothing());
   EXPECT_FALSE(timer.Running());
 
   timer.MediaCommand(kAudioVoice);
@@ -74,6 +92,8 @@
   timer.Poll();
   EXPECT_EQ(timer.Text(), QStringLiteral("01:06")) << "the last call's duration stays";
   EXPECT_EQ(reads, readsAtStop);
+  EXPECT_TRUE(ReadsNothing()) << "the poll timer stops with the call";
+  EXPECT_EQ(timer.Text(), QStringLiteral("01:06"));
 
   // The next call counts from zero, whatever the last one left in the levels.
   levels = {30000, 30000};
@@ -123,6 +143,61 @@
   EXPECT_FALSE(timer.SendLamp().Muted());
 }
 
+// From here to the screen reader's test nothing calls Poll(): the widget's
+// own timer has to, on the event loop.
+TEST_F(CallTimerFixture, PollTimerMovesTheTextAndTheLamps) {
+  audioFlows = true;
+  timer.Start();
+  levels = {8000, 12000};
+  now += 5'000;
+  ASSERT_TRUE(PollsByItself());
+  EXPECT_EQ(timer.Text(), QStringLiteral("00:05"));
+  EXPECT_TRUE(timer.SendLit());
+  EXPECT_TRUE(timer.ReceiveLit());
+  // Audio that goes on keeps the lamps lit from one reading to the next.
+  ASSERT_TRUE(PollsByItself(2));
+  EXPECT_TRUE(timer.SendLit());
+  EXPECT_TRUE(timer.ReceiveLit());
+
+  // The mute is followed both ways.
+  levels = {0, 12000};
+  muted = true;
+  ASSERT_TRUE(PollsByItself());
+  EXPECT_FALSE(timer.SendLit());
+  EXPECT_TRUE(timer.SendLamp().Muted());
+  EXPECT_TRUE(timer.ReceiveLit());
+  levels = {8000, 0};
+  muted = false;
+  ASSERT_TRUE(PollsByItself());
+  EXPECT_TRUE(timer.SendLit());
+  EXPECT_FALSE(timer.SendLamp().Muted());
+  EXPECT_FALSE(timer.ReceiveLit());
+}
+
+TEST_F(CallTimerFixture, PollTimerKeepsItsPeriod) {
+  timer.Start();
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PollsByItself(5));
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  // Half the nominal time: a coarse timer may fire a little early, a loaded
+  // machine only makes it later.
+  EXPECT_GE(taken, std::chrono::milliseconds(5 * CallTimerWidget::kPollMs / 2));
+}
+
+TEST_F(CallTimerFixture, PollTimerRunsAgainInTheNextCall) {
+  for (int call = 1; call <= 3; ++call) {
+    timer.MediaCommand(kAudioVoice);
+    now += 1'000 * call;
+    ASSERT_TRUE(PollsByItself()) << call;
+    EXPECT_EQ(timer.Text(), CallTimerWidget::FormatDuration(call)) << call;
+    // A tone during the call does not end the readings.
+    timer.MediaCommand(0x0203);
+    ASSERT_TRUE(PollsByItself()) << call;
+    timer.MediaCommand(kAudioIdle);
+    EXPECT_TRUE(ReadsNothing()) << call;
+  }
+}
+
 TEST_F(CallTimerFixture, ScreenReaderReadsTheDurationAndTheLamps) {
   timer.Start();
   levels = {9000, 0};
@@ -150,6 +225,18 @@
   muted = true;
   timer.Poll();
   EXPECT_EQ(timer.SendLamp().accessibleDescription(), QStringLiteral("Microfono escluso"));
+  // The poll timer renews the texts and the lamp's state as well.
+  muted = false;
+  audioFlows = true;
+  levels = {9000, 0};
+  now += 60'000;  // on top of the 61 s above
+  ASSERT_TRUE(PollsByItself());
+  EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Chiamata in corso da 02:01"));
+  EXPECT_NE(timer.SendLamp().accessibleDescription(), QStringLiteral("Microfono escluso"));
+  QAccessibleInterface* send =
+      QAccessible::queryAccessibleInterface(const_cast<LevelLamp*>(&timer.SendLamp()));
+  ASSERT_NE(send, nullptr);
+  EXPECT_TRUE(send->state().checked);
 }
 
 }  // namespace
